When a window's web content process dies and no plugin has a recovery hook, the host reloads the page at once, however many times this has already happened. A page that crashes while it loads therefore keeps crashing and reloading, and the user gets no say. Keep the automatic reload for an occasional crash. When crashes follow one another closely, stop after a few reloads and ask the user whether to reload the page or leave it for now. Windows should be counted separately, and a plugin with its own hook should stay in charge as it is today.

At present the end of `on_web_process_terminated` comes down to one condition: if no plugin handled the termination and the window can still be found by its label, `webkit_web_view_reload` runs. Nothing records that the same page was reloaded a moment earlier. That is right for a single crash, since the window would otherwise stay blank. It is wrong for a page that brings its process down each time it loads, because each termination starts the load that leads to the next one.

Take a page that crashes two seconds after every load, with terminations at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so does every later one. With a limit of three reloads in a row, the terminations at 0, 2 and 4 seconds still reload. The one at 6 seconds opens a dialog instead. A page that dies once every two minutes is a different case. More than 60 seconds have passed since its last automatic reload, so `in_row` returns to 0 before it is counted, and the page is reloaded each time as it is now.

I measure the gap from the last automatic reload, not from a finished load. A finished load looks like a natural sign of recovery, but a page can finish loading and crash just afterwards, and resetting the count there would let that loop continue. A steady clock also keeps changes to the system time out of the decision. The comparison is strict, so a crash exactly 60 seconds after the last reload still belongs to the streak.

The count has to belong to one view. A static counter would let a crash in one window use up the reloads of another. `Window` is declared in a shared header, and this small piece of state concerns only the crash handling, so I keep it on the WebKit view with the existing `attach` helper. It is created at the first unhandled termination and deleted when the view is finalised, so a window built later under the same label starts with a fresh count.

Once the reloads are used up, simply stopping would leave a blank window with no explanation. A replacement HTML page is another option, but it would be a load of its own and would probably reach the plugins' page-load hooks as if the application had loaded. `GtkHost::message` already offers a two-button dialog that answers later through a callback, so I use it with "Reload" and "Not Now". Its title is the product name, which the host already holds.

The answer can arrive much later, so the callback must not trust what was true when the question was asked. It holds a weak copy of `alive` and returns if the host is gone. It then looks the window up by label and compares the view pointer, because the window may have been closed and another opened under the same label. Either answer resets the state, so a page reloaded later gets its three automatic reloads again. The `asking` flag is set before the dialog opens. If something else reloads the page meanwhile and it crashes again, no second dialog is stacked on the first, and a backend that answered immediately would still leave the flag cleared.

The plugin path stays as it is. When `handled` is true, the function returns before it touches the count, so a plugin that does its own recovery sees neither an automatic reload nor a question. The comment above the loop over the plugins mentions only the reload, so it has to cover the question as well.

A test with a fake dialog backend should end the content process four times in quick succession and expect three reloads, then one dialog and no fourth reload. Confirming should reload the page once, while declining should leave it alone. Closing the window before answering should make the answer harmless. Two further cases are worth pinning down: crashes in one window must not reduce the reloads of another, and a plugin with the hook must suppress the dialog.

@@ -1,9 +1,45 @@
 // What a page may open (navigation and new windows stay on the app's origin; links go to the
-// system browser), its permission requests, and its load and crash hooks into the App.
+// system browser), its permission requests, its load and crash hooks into the App, and the reload
+// of a crashed page.
 
 #include "platform/gtk/host_impl.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kestrin::gtk {
+
+namespace {
+
+// A crash this soon after the last automatic reload continues the same streak.
+constexpr std::chrono::seconds kCrashStreakGap{60};
+constexpr int kMaxCrashReloads = 3;
+constexpr const char* kCrashReloadsKey = "kestrin-crash-reloads";
+
+// The automatic reloads of one view, kept on the view itself.
+struct CrashReloads {
+  int in_row = 0;
+  std::chrono::steady_clock::time_point last;
+  bool asking = false;  // the user has the question and has not answered yet
+
+  // Counts one more reload; false when this streak has used them up.
+  bool take() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last > kCrashStreakGap) in_row = 0;
+    if (in_row >= kMaxCrashReloads) return false;
+    ++in_row;
+    last = now;
+    return true;
+  }
+};
+
+CrashReloads& crash_reloads(WebKitWebView* view) {
+  auto* kept = static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+  return kept ? *kept : *attach(view, kCrashReloadsKey, new CrashReloads);
+}
+
+}  // namespace
 
 // TRUE tells WebKit the decision was made here, so each case below must call use or ignore. Other
 // decision types, such as responses, return FALSE and get WebKit's default handling.
@@ -72,14 +108,38 @@
   if (!app) return;
   bool handled = false;
   // One plugin with the hook is enough to count as handled, and that turns off the automatic
-  // reload below, whatever the hook then does.
+  // reload and the question below, whatever the hook then does.
   for (const auto& plugin : app->plugins()) handled |= bool(plugin.on_web_content_terminated);
   // The label is copied because a hook may close this window, which would leave `w` dangling.
   // Afterwards the window is looked up again by this copy before its view is touched.
   std::string label = w->config.label;
   app->web_content_terminated(label);
+  if (handled || !w->impl->find(label)) return;
   // Without a recovery hook, a blank window would stay blank.
-  if (!handled && w->impl->find(label)) webkit_web_view_reload(view);
+  CrashReloads& reloads = crash_reloads(view);
+  if (reloads.take()) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // The page keeps crashing, so the user decides whether to try again.
+  if (reloads.asking) return;
+  reloads.asking = true;
+  Impl* impl = w->impl;
+  MessageDialog dialog;
+  dialog.kind = MessageDialog::Kind::kError;
+  dialog.title = impl->product_name;
+  dialog.message = "The page in this window keeps crashing. Reload it?";
+  dialog.ok_label = "Reload";
+  dialog.cancel_label = "Not Now";
+  std::weak_ptr<int> token = impl->alive;
+  impl->self.message(std::move(dialog), [impl, token, label, view](bool confirmed) {
+    if (token.expired()) return;
+    // The window may be gone by now, or another may have taken its label.
+    Window* asked = impl->find(label);
+    if (!asked || asked->view != view) return;
+    crash_reloads(view) = CrashReloads{};
+    if (confirmed) webkit_web_view_reload(view);
+  });
 }
 
 // Starts from a denial, so a request type not named here, such as geolocation, is refused. TRUE
